The recurrent constructors are shown refusing 7 tokens that do not divide over the sequences, and the delta net refusing snapshot counts of 0 and 6. The largest and smallest counts that should still work are untested there. Please cover a single sequence, one token per sequence, and both ends of the snapshot range, with exact result shapes, so that an overly strict rule or wrong row count is noticed.

The three recurrent constructors `vorn_rwkv_wkv6`, `vorn_gated_linear_attn` and `vorn_rwkv_wkv7` each have a death case in which `k7`, a tensor of 7 tokens, trips `T % n_seqs == 0`. That pins the refusal, but it does not show that the divisibility is what matters. A rule that rejected any odd token count would satisfy those three cases just as well, provided it printed the same condition. The same 7 tokens with a state of one sequence tell the two rules apart, because 7 % 1 is 0 and the node must be built.

The delta net has a similar gap. `K >= 1` is tried with 0 and `K <= T` with 6, while the accepted case beside them uses 2 and expects 261 rows. The values 1 and 5, where the conditions turn, are not tried there. A changed comparison would usually change the printed text too, but the library also has `VORN_ASSERT_AS`, whose text is given separately from the condition it tests. The message alone is therefore weak evidence of where the limit lies, and a call that succeeds exactly at the limit is stronger.

I use `expect_node` for these cases instead of only checking that the calls return, because the results put the updated states behind the token rows and the row count is where a mistake would show. With S = 64, one sequence adds 64 state rows to 7 tokens, giving 71. At the other end, 8 tokens in 8 sequences give 8 + 64 * 8 = 520 rows. For the delta net, K = 1 gives 5 + 128 = 133 rows and K = 5 gives 5 + 5 * 128 = 645, next to the present 261 for K = 2. Three points on that line make it hard for a wrong factor to pass by coincidence.

I run all three recurrent constructors at both ends, since each one has its own death case and probably its own copy of the check. Reusing `k7` in every per-token slot keeps the shapes consistent, but it cannot reveal swapped sources. For one token per sequence I therefore pass several of the existing tensors, and `expect_node` compares the recorded sources by pointer. `td` fills the slots for which no separate tensor is at hand yet. The delta net cases keep distinct tensors and also check that K is recorded as the parameter word.

The existing death cases stay as they are, because the refusing and accepting sides are only convincing together. I leave several sequences in the delta net alone: its present expectation has one sequence, and the way its token rows scale with more would first have to be checked in the constructor. The new cases only build node records, so they need no tensor data and no further setup.

@@ -107,6 +107,23 @@
     EXPECT_DEATH(vorn_rwkv_wkv6(ctx, k7, k7, k7, tf, k7, state), assert_re("T % n_seqs == 0"));
     EXPECT_DEATH(vorn_gated_linear_attn(ctx, k7, k7, k7, k7, state, 1.0f), assert_re("T % n_seqs == 0"));
     EXPECT_DEATH(vorn_rwkv_wkv7(ctx, k7, k7, k7, k7, k7, k7, state), assert_re("T % n_seqs == 0"));
+    // An odd token count is no fault in itself: unlike the two-sequence state above, a state of one
+    // sequence takes the same 7 tokens. It adds S * 1 = 64 rows, 71 in all.
+    vorn_tensor * state1 = f32({S * S * H, 1, 1, 1});
+    expect_node(vorn_rwkv_wkv6(ctx, k7, k7, k7, tf, k7, state1),
+                {VORN_OP_RWKV_WKV6, VORN_TYPE_F32, {2048, 71, 1, 1}, {k7, k7, k7, tf, k7, state1}});
+    expect_node(vorn_gated_linear_attn(ctx, k7, k7, k7, k7, state1, 1.0f),
+                {VORN_OP_GATED_LINEAR_ATTN, VORN_TYPE_F32, {2048, 71, 1, 1}, {k7, k7, k7, k7, state1}, {fw(1.0f)}});
+    expect_node(vorn_rwkv_wkv7(ctx, k7, k7, k7, k7, k7, k7, state1),
+                {VORN_OP_RWKV_WKV7, VORN_TYPE_F32, {2048, 71, 1, 1}, {k7, k7, k7, k7, k7, k7, state1}});
+    // The most sequences T = 8 tokens can fill is 8, with one token each: 8 + 64 * 8 = 520 rows.
+    vorn_tensor * state8 = f32({S * S * H, T, 1, 1});
+    expect_node(vorn_rwkv_wkv6(ctx, k, v, r, tf, td, state8),
+                {VORN_OP_RWKV_WKV6, VORN_TYPE_F32, {2048, 520, 1, 1}, {k, v, r, tf, td, state8}});
+    expect_node(vorn_gated_linear_attn(ctx, k, v, r, td, state8, 1.0f),
+                {VORN_OP_GATED_LINEAR_ATTN, VORN_TYPE_F32, {2048, 520, 1, 1}, {k, v, r, td, state8}, {fw(1.0f)}});
+    expect_node(vorn_rwkv_wkv7(ctx, r, td, k, v, td, td, state8),
+                {VORN_OP_RWKV_WKV7, VORN_TYPE_F32, {2048, 520, 1, 1}, {r, td, k, v, td, td, state8}});
     // the bonus is read per channel of every head
     EXPECT_DEATH(vorn_rwkv_wkv6(ctx, k, v, r, f32({S, H - 1, 1, 1}), td, state), assert_re("vorn_nelements(tf) == S * H"));
 
@@ -151,6 +168,12 @@
                 {VORN_OP_GATED_DELTA_NET, VORN_TYPE_F32, {2048, 261, 1, 1}, {q, k, v, g, beta, state}, {2}});
     EXPECT_DEATH(vorn_gated_delta_net(ctx, q, k, v, g, beta, state, 0), assert_re("K >= 1"));
     EXPECT_DEATH(vorn_gated_delta_net(ctx, q, k, v, g, beta, state, 6), assert_re("K <= T"));
+    // Both ends of the range are accepted: one snapshot gives 5 + 128 = 133 rows, and one for each
+    // of the T = 5 tokens gives 5 + 5 * 128 = 645.
+    expect_node(vorn_gated_delta_net(ctx, q, k, v, g, beta, state, 1),
+                {VORN_OP_GATED_DELTA_NET, VORN_TYPE_F32, {2048, 133, 1, 1}, {q, k, v, g, beta, state}, {1}});
+    expect_node(vorn_gated_delta_net(ctx, q, k, v, g, beta, state, 5),
+                {VORN_OP_GATED_DELTA_NET, VORN_TYPE_F32, {2048, 645, 1, 1}, {q, k, v, g, beta, state}, {5}});
     EXPECT_DEATH(vorn_gated_delta_net(ctx, f32({S_v / 2, H, T, 1}), k, v, g, beta, state, 1),
                  assert_re("q->ne[0] == S_v && k->ne[0] == S_v"));
     EXPECT_DEATH(vorn_gated_delta_net(ctx, q, f32({S_v, H, T - 1, 1}), v, g, beta, state, 1),
